BlurOnce can switch the scene cameras off when no frozen picture replaces them. If the component is disabled while its object stays active, the pending sequence keeps running and turns the cameras off after the disable hook has already run. If a graphics device exists but no snapshot can be made, the cameras still go off and the popup sits over an empty scene.

Disabling the component should end whatever routines it is running. A failed snapshot on a live device should leave the cameras on, and Snapshot() should then be null rather than an earlier picture. Runs without a device should keep switching the cameras off.

OnEnable starts SnapshotRoutine, which waits, calls TakeSnapshot, waits again for kCamerasOffDelaySeconds, and then walks cameraList to switch off the cameras that are active. OnDisable turns the cameras in switchedOff_ back on. That pairing is only safe if the routine cannot reach its last step after OnDisable has run, and if a picture really exists by the time the cameras go off. Neither condition is enforced by the present code.

The comment above OnDisable says the routine ends with the object's deactivation, which is true but incomplete. The runtime ends routines when the owner is destroyed or its object is deactivated, and routine.hpp states that merely disabling the behaviour does not end them. OnDisable runs in that case as well, so SetEnabled(false) on this component leaves the routine alive with its remaining waits ahead of it.

Take a backdrop enabled at 0 s whose component is disabled at 0.2 s. The snapshot delay is 0.1 s and the second wait is 0.3 s, so at 0.2 s the snapshot has been taken and switchedOff_ is still empty, and OnDisable restores nothing. At a little over 0.4 s the routine resumes and switches the cameras off, and no hook is due that would bring them back. If the component is enabled again in the meantime, a second routine runs beside the first and can take its snapshot after the first has switched the cameras off. With the routines stopped in OnDisable, the sequence ends at 0.2 s, the cameras stay on, and a later OnEnable starts with only its own routine.

I use StopAllRoutines rather than stopping one specific routine. StopRoutine needs the handle that StartRoutine returns, and keeping that handle would need a new member in the header, which I want to leave alone. Checking Enabled() after each wait would be weaker, because a quick disable and enable would pass the check and still leave two routines running. The cost is that any other routine owned by this component also ends when it is disabled. That matches what deactivating the object already does, so I accept it. The call has to come before the loop that restores the cameras, so that the hook first settles that nothing more will be switched off.

The second fault is that the routine never looks at the outcome of TakeSnapshot. That function returns early when the computed width or height is below 1, or when CreateRenderTarget gives null, and the routine then proceeds to the switch-off regardless. With an output of 1 by 1 pixels and a scale of 0.5, floor(0.5) is 0, so no picture is made, yet the cameras go off 0.3 s later. With the new check the routine ends right after the failed snapshot and the cameras stay on. An output of 1080 by 1920 gives a 540 by 960 target and, if the blur succeeds, the same sequence as today.

TakeSnapshot returns void, and changing that would also touch the header, so snapshot_ itself is the natural signal. It is only reliable if it is cleared first. On a second showing it still holds the picture from the previous one, and an early return would leave it looking like a success. Resetting it at the top of TakeSnapshot solves that, and it also makes Snapshot() agree with its description as the snapshot shown now.

The missing device needs separate treatment. There the snapshot is always null, but nothing is drawn either, and a simulation without rendering may well rely on the cameras going off on schedule. I therefore end the routine early only when snapshot_ is null and rt::Graphics::Current() is not. A backdrop with no image set is also unaffected, since the check looks at the picture and not at the image.

Tests should pin down four cases. Disabling only the component between the snapshot and the switch-off must leave the cameras enabled well past 0.4 s. Disabling and enabling it again must produce a single fresh sequence. A headless device of 1 by 1 pixels must leave the cameras on and Snapshot() null, including after an earlier successful showing. With no current device, the cameras must still go off and come back when the backdrop is hidden.

@@ -14,8 +14,11 @@
     StartRoutine(SnapshotRoutine());
 }
 
-// The routine ends with the object's deactivation; the cameras come back here.
+// Deactivating the object ends the routine, but disabling this behaviour alone
+// does not: it is stopped here for both. Left running, it would switch the
+// cameras off after this hook, with nothing due to bring them back.
 void BlurOnce::OnDisable() {
+    StopAllRoutines();
     for (const rt::Ref<rt::Camera>& camera : switchedOff_) {
         if (camera) camera->SetEnabled(true);
     }
@@ -23,10 +26,16 @@
 }
 
 // Real time: a popup opened over a frozen race still gets its backdrop.
+// On a device the cameras go off only when a picture was made to stand in for
+// the scene; a failed snapshot ends the routine with the cameras still on.
 rt::Routine BlurOnce::SnapshotRoutine() {
     co_await rt::WaitSecondsRealtime{kSnapshotDelaySeconds};
     co_await rt::EndOfFrame{};
     TakeSnapshot();
+    // Without a device nothing is drawn either way, so the cameras go off on
+    // schedule there, picture or not.
+    const bool sceneStillNeeded = !snapshot_ && rt::Graphics::Current() != nullptr;
+    if (sceneStillNeeded) co_return;
     co_await rt::WaitSecondsRealtime{kCamerasOffDelaySeconds};
     for (const rt::Ref<rt::Camera>& camera : cameraList) {
         if (!camera || !camera->IsActiveAndEnabled()) continue;
@@ -41,11 +50,15 @@
 }
 
 // Without a graphics device there is nothing to draw: the image stays hidden.
+// Whatever the reason no picture is made, snapshot_ is null afterwards.
 void BlurOnce::TakeSnapshot() {
+    // The picture of an earlier showing must not pass for this one's.
+    snapshot_.reset();
     rt::Graphics* graphics = rt::Graphics::Current();
     if (!graphics) return;
     const int width = static_cast<int>(std::floor(static_cast<float>(graphics->OutputWidth()) * kSnapshotScale));
     const int height = static_cast<int>(std::floor(static_cast<float>(graphics->OutputHeight()) * kSnapshotScale));
+    // An output this small leaves no pixel for a picture.
     if (width < 1 || height < 1) return;
     const std::shared_ptr<rt::Texture> target = graphics->CreateRenderTarget(width, height);
     if (!target) return;
